When the game answers a request for the list of countries, or for a country's levels, with an HTTP error such as 401, 429 or 503 and a page that is no list, the status bar says only that the list "could not be read". That sounds like a broken answer, although the service has said what is wrong. The line should say that the list could not be downloaded and why: the login or authorization is not accepted, there were too many requests, the service is not answering, or another error. It should give the HTTP status and any wait the service asked for, so that the user knows what to do.

Both `LeagueWorld::leagues` and `LeagueWorld::levels` treat an answer in the same order: a transfer failure, then the service's own error document, then the attempt to read the list. The last step looks only at `answer.text`. If `LeaguesFromAnswer` or `LevelsFromAnswer` gives no value, the user gets one fixed sentence, "The game's list of countries could not be read." or "The levels of %1 could not be read.", whatever the HTTP status was.

That sentence is misleading for an HTTP error. `TransferEngine::Result` keeps `failure` for exchanges that brought no answer at all, and `text` holds the decoded body whatever the status. A 503 with an HTML page therefore arrives without a `failure`, carries no error document that `refusalOf` could find, and ends up at the parser. The parser rightly rejects it, and we then tell the user about a reading problem, while `status` and `retryAfter` stand unused in the same `answer`.

Take a 503 with a short HTML page and a `retryAfter` of 300 seconds as the answer to the world request. The present lines give "The game's list of countries could not be read." With the new lines the user sees "The game's list of countries could not be downloaded: the service is not answering (HTTP 503); the wait asked for is 5 min." The second line tells the user that trying again at once is pointless.

For a levels request of a league named Sverige, answered with 401 and an HTML page, the present line is "The levels of Sverige could not be read." The new one is "The levels of Sverige could not be downloaded: the login is not accepted (HTTP 401)." If the profile works by a token, the word has to be authorization instead of login. `AnswerShape::byAuthorization` already carries that distinction, and `comm.Answers()` is at hand in both functions, so I pass the shape to the helper that builds the words.

I consult the status only after reading has failed, not before. Checking it first would be the obvious alternative, but it would reject an answer that has an odd status and still holds a complete list, which is accepted today. The error document also keeps its precedence, because its own words and number say more than an HTTP status does. So the new wording replaces the "could not be read" line only where the status is 400 or higher. A status below 400, including the 0 that a directly built `Result` has by default, keeps the present sentence.

The words belong in one helper, `httpErrorText`, because the two functions need exactly the same explanation and differ only in the sentence around it. It returns an empty string when the status is no error, so each caller can fall through to its old message. I name 401, 429 and 503 separately because they call for different behaviour from the user: log in or authorize again, slow down, or come back later. Any other error status gets a general phrase, and the number in parentheses keeps it useful, for example "the service answered with an error (HTTP 500)".

The wait needs a little care. `retryAfter` is optional and may be zero, for instance when the header holds a date already past, and "the wait asked for is 0 s" helps nobody, so I mention it only when it is positive. Up to and including 120 seconds I show seconds. Above that I show minutes rounded up, so 121 seconds becomes 3 min and nobody is told to return too early. `std::chrono::ceil` does that directly, and I include `<chrono>` for it. The wait is a separate clause after a semicolon, so it reads correctly after each of the reasons.

I considered using `waitTooLong` instead of `retryAfter`, but it only says that the retry rule declined to wait. A service that asks for a short wait and still answers 503 after the last attempt has something to tell as well. The wait itself is the useful fact, so I rely on that. I also leave the `failure` branches alone: no HTTP answer came there, so there is no status to explain.

What is kept for the run does not change. On an unreadable answer `leagues_` stays empty, and `levels` returns before it records a note or a list, so the next use asks the service again. Callers still receive a failed `Result` with a status-bar line; only its text differs. The new strings go through `QCoreApplication::translate` in the `LeagueWorld` context, so they show in English until the translations, which are probably kept elsewhere, include them.

Tests can answer directly through `FetchAndWait`. They should pin the 503 line with a 300 second wait, the 401 line for both values of `byAuthorization`, a 429, and a 500 without a wait. Waits of 0, 120 and 121 seconds fix the boundaries of the wording. Two more cases guard what must stay: an unreadable text with status 200 still "could not be read", and a readable list with an error status is still accepted.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace brantolo::collect {
@@ -15,6 +16,12 @@
 namespace {
 
 const QString kRoot = QStringLiteral("HattrickData");
+
+// The HTTP statuses told in words of their own, and the first one that is an error.
+constexpr long kHttpFirstError = 400;
+constexpr long kHttpUnauthorized = 401;
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpUnavailable = 503;
 
 // A whole number written in ASCII digits alone, blanks around it ignored.
 std::optional<std::int32_t> digits(QStringView text) {
@@ -233,6 +240,37 @@
     return service::ReadServiceRefusal(answer.text);
 }
 
+// A wait the service asked for: in seconds up to two minutes, else in whole minutes, rounded up
+// so that nobody is told to come back too early.
+QString waitText(std::chrono::seconds wait) {
+    if (wait <= std::chrono::minutes(2))
+        return QCoreApplication::translate("LeagueWorld", "%1 s").arg(qint64(wait.count()));
+    return QCoreApplication::translate("LeagueWorld", "%1 min")
+        .arg(qint64(std::chrono::ceil<std::chrono::minutes>(wait).count()));
+}
+
+// Why an answer that holds no list holds none, as its HTTP status tells it, with the wait the
+// service asked for; empty where the status is no error.
+QString httpErrorText(const service::TransferEngine::Result& answer, const service::AnswerShape& shape) {
+    if (answer.status < kHttpFirstError) return QString();
+    QString words;
+    if (answer.status == kHttpUnauthorized)
+        words = shape.byAuthorization
+                    ? QCoreApplication::translate("LeagueWorld", "the authorization is not accepted")
+                    : QCoreApplication::translate("LeagueWorld", "the login is not accepted");
+    else if (answer.status == kHttpTooManyRequests)
+        words = QCoreApplication::translate("LeagueWorld", "the service had too many requests");
+    else if (answer.status == kHttpUnavailable)
+        words = QCoreApplication::translate("LeagueWorld", "the service is not answering");
+    else
+        words = QCoreApplication::translate("LeagueWorld", "the service answered with an error");
+    words += QCoreApplication::translate("LeagueWorld", " (HTTP %1)").arg(answer.status);
+    if (answer.retryAfter && *answer.retryAfter > std::chrono::seconds(0))
+        words += QCoreApplication::translate("LeagueWorld", "; the wait asked for is %1")
+                     .arg(waitText(*answer.retryAfter));
+    return words;
+}
+
 }  // namespace
 
 Result<std::vector<League>> LeagueWorld::leagues(const service::clsHTComm& comm, const FetchAndWait& fetch) {
@@ -251,9 +289,15 @@
             QCoreApplication::translate("LeagueWorld", "The game refused its list of countries: %1.")
                 .arg(refusalText(*refusal)));
     leagues_ = LeaguesFromAnswer(answer.text, comm.Answers(), NameCollator());
-    if (!leagues_)
+    if (!leagues_) {
+        if (const QString why = httpErrorText(answer, comm.Answers()); !why.isEmpty())
+            return Result<std::vector<League>>::failure(
+                QCoreApplication::translate("LeagueWorld",
+                                            "The game's list of countries could not be downloaded: %1.")
+                    .arg(why));
         return Result<std::vector<League>>::failure(
             QCoreApplication::translate("LeagueWorld", "The game's list of countries could not be read."));
+    }
     return *leagues_;
 }
 
@@ -286,10 +330,15 @@
             QCoreApplication::translate("LeagueWorld", "The game refused the levels of %1: %2.")
                 .arg(league.name, refusalText(*refusal)));
     const std::optional<LevelDivisions> read = LevelsFromAnswer(answer.text, comm.Answers());
-    if (!read)
+    if (!read) {
+        if (const QString why = httpErrorText(answer, comm.Answers()); !why.isEmpty())
+            return Result<LevelDivisions>::failure(
+                QCoreApplication::translate("LeagueWorld", "The levels of %1 could not be downloaded: %2.")
+                    .arg(league.name, why));
         return Result<LevelDivisions>::failure(
             QCoreApplication::translate("LeagueWorld", "The levels of %1 could not be read.")
                 .arg(league.name));
+    }
     // The list of levels is the one that names the divisions: where the list of countries counts
     // otherwise, the levels listed are the country's levels, and the difference is told.
     const int listed = int(read->size());
